Almost all the coverage of RewordBlazon sits in one test with one long table. A break in any rule therefore fails under the same name, and the comments explaining the rules stand far from the rows they describe. Please arrange these checks so that a failure names the kind of rewording that broke, with each explanation beside its rows. Keep every existing check, and keep reporting the input text on failure. Please also cover the plain spellings "Chequee" and "semee de lis", a single "fleur-de-lis", and a blazon opening with "Az.".

The test BringsRealWordingToPlainForms holds a local struct Case, one array called cases, and a single loop that compares RewordBlazon(c.text) with c.expected and streams c.text into the failure. The array covers quite different rules: accents and quotes, abbreviations, hyphens, variant terms, asides, saints, and objects that a figure's picture already holds. Short comments inside the array mark where one subject ends and the next begins.

The comparison itself is sound. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, and the streamed text identifies the row. What is weak is the result as a whole: every mismatch is reported under the same test name, whichever rule caused it. Someone reading a summary of failed tests learns only that some rewording is wrong, and has to work out the rule from the text of the blazon.

Exceptions are a second reason. If RewordBlazon threw on an abbreviation row, the loop would end there, and no later row in the table would be checked in that run. With one test per rule, the same exception costs only the remaining rows of its own group, and the other groups still give their answers.

The explanations have a similar problem. The comment above the test describes abbreviations and hyphens, while the comment above the array describes asides, plurals, saints and held objects in one paragraph. Each sentence is useful, but a reader who is looking at the Saintonge row has to go back to the top of a long table to find the one that says the name is untouched. I want each sentence directly above the rows that it explains.

So I turn the subjects already marked in the table into separate tests in the RewordBlazon suite. Case moves to an unnamed namespace at the top of the file, because several tests now need it. The loop moves into a small helper there, ExpectReworded, which takes the rows as a std::vector of Case and keeps the same comparison and the same streamed text. The only new include is the vector header.

The helper takes a braced list directly, so each test body is one call. The rows keep their present indentation and stay character for character as they are, which matters here because several contain UTF-8 escape sequences that are easy to damage. The outer braces become a list of Case values, and each pair of strings initialises one Case, just as it does in the array today. The trailing commas remain legal.

I considered a value-parameterised test, where each row would become its own result. That gives finer results, but rows of free text have no natural test names, so they would either be numbered or need a name invented for each one. A number says less about the broken rule than a group name does. Another option is to keep one test and add a rule label to Case, but then the label shows only in the message and an exception still ends the whole table. Separate tests solve both with less machinery.

Take a concrete failure. Suppose "Arg." stopped expanding, so that the row beginning "Arg. a chev. engr." no longer gave "argent a chevron engrailed between three mullets sable". Today that is a failure of RewordBlazon.BringsRealWordingToPlainForms, along with whatever else is wrong. Afterwards it is a failure of RewordBlazon.ExpandsAbbreviations, and the tests for accents, hyphens or saints still pass if their rules are intact. The message carries the same input text in both cases.

While the groups are being separated, a few documented forms turn out to be untried. The header for RewordBlazon gives "chequee" to "chequy" and "semee de lis" to "semee of fleurdelis" as examples of its fourth step. The table reaches those words only through accented input, namely the "Chequée" row and the hyphenated "semée-de-lis" row. If a rule ever came to match only the accented letters, those rows would still pass while plain text went wrong. Blazon typed without accents is surely common enough to deserve its own rows.

I therefore put two rows at the head of the variants group. "Chequee or and azure" is expected to give "chequy or and azure", and "Azure semee de lis or" is expected to give "Azure semee of fleurdelis or". Both follow from the header and agree with the accented rows, since letters are made plain in the first step and variant terms are replaced in the fourth. The capital in "Chequee" is no obstacle, because the accented row also starts with a capital and expects lower-case "chequy".

The hyphen group gets "a fleur-de-lis or", expected back unchanged. The header names the singular "fleur-de-lis" as a compound that keeps its hyphen, which the normalisation later removes to join the word, but the table has only the plural "three fleurs-de-lis". The singular and the plural differ inside the compound rather than at its end, so a rule could easily handle one and miss the other. The abbreviation group gets "Az. a fess arg.", expected to give "azure a fess argent". It places "Az." at the start with a capital and "arg." at the very end, whereas the neighbouring rows open with "Arg.", "Ar." and "Gu.".

The asides group needs some care with its name. Its first two rows concern a closed and an unclosed aside, but the cormorant row after them shortens a description. I keep those rows together, because their order and content do not have to change, and I let both the test name and the comment mention descriptions as well as asides. Calling the group only by its asides would mislead anyone whose failure came from the cormorant. The comments on saints and held objects move over with their meaning intact, including the cases where nothing should happen: a saint after "of" or an article, Saintonge, and a lion that keeps its book after a semicolon.

One visible consequence is that the name BringsRealWordingToPlainForms disappears. I prefer that to leaving it on one of the groups, because a filter that used the old name would then run a fraction of the checks and still appear to succeed. Selecting the whole RewordBlazon suite continues to work. Whether any build script names the old test on its own still has to be checked, though the suite name is the more likely choice.

No production code is involved, so what needs verifying is that the checks are the same ones plus the four new rows. Each old row has to appear exactly once under some test, with its expected text untouched, including odd-looking results such as "Gules, a Saint Michael slaying the devil Or." that are deliberate. The failure location will point into ExpectReworded rather than at a row, but the present loop has the same limit, and the streamed input text together with the more specific test name is enough to find the row.

@@ -11,37 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-// Abbreviations expand only as whole words ending in a full stop, so sa without one, mesa. and
-// gusa. all stay as written. Hyphens stay in compounds the dictionary joins and become spaces
-// elsewhere.
-TEST(RewordBlazon, BringsRealWordingToPlainForms)
+namespace {
+
+// A blazon as people write it, and the wording RewordBlazon gives for it.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Each failing case reports its input text.
+void ExpectReworded(const std::vector<Case>& cases)
 {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    // Several rules depend on neighbouring words. An aside in parentheses or brackets is blanked
-    // only once closed, and a plural keeps its s while a longer word is left alone. Saint gains an
-    // article only when it opens a clause, not after of or an article, and Saintonge is untouched.
-    // A held object is dropped only for figures such as the monk and the winged lion within the
-    // same phrase, so after a semicolon the lion keeps its book.
-    const Case cases[] = {
-        // accents, curly quotes, dashes
+    for (const Case& c : cases)
+        EXPECT_EQ(RewordBlazon(c.text), c.expected) << c.text;
+}
+
+}  // namespace
+
+// Accented letters, curly quotes, dashes and non-breaking spaces become plain characters.
+TEST(RewordBlazon, TurnsAccentsQuotesAndDashesPlain)
+{
+    ExpectReworded({
         {"Chequ\xC3\xA9" "e or and az.", "chequy or and azure"},
         {"three crosses pat\xC3\xA9" "e fitch\xC3\xA9" "e", "three crosses patee fitchee"},
         {"three boars\xE2\x80\x99 heads", "three boars' heads"},
         {"a \xE2\x80\x9C" "lion\xE2\x80\x9D", "a \"lion\""},
         {"Or\xC2\xA0" "a bend\xE2\x80\x94" "gules", "Or a bend gules"},
         {"Le\xC3\xB3n", "Leon"},
-        // abbreviations, only as whole words ended by a full stop
+    });
+}
+
+// Abbreviations expand only as whole words ending in a full stop, so sa without one, mesa. and
+// gusa. all stay as written.
+TEST(RewordBlazon, ExpandsAbbreviations)
+{
+    ExpectReworded({
+        {"Az. a fess arg.", "azure a fess argent"},
         {"Arg. a chev. engr. betw. three mullets sa.", "argent a chevron engrailed between three mullets sable"},
         {"Ar. a fess vt. bet. two crows ppr.", "argent a fess vert between two crows proper"},
         {"Gu. a lion purp., a bordure erm.", "gules a lion purpure, a bordure ermine"},
         {"Erms. a lion ramp. guard. in dex. chief a cresc.", "ermines a lion rampant guardant in dexterchief a crescent"},
         {"Sable a lion sa", "Sable a lion sa"},
         {"Argent, a mesa. gusa.", "Argent, a mesa. gusa."},
-        // compounds: the dictionary's joined forms keep their hyphens, others become spaces
+    });
+}
+
+// Hyphens stay in compounds the dictionary joins and become spaces elsewhere.
+TEST(RewordBlazon, KeepsHyphensOfJoinedCompoundsOnly)
+{
+    ExpectReworded({
+        {"a fleur-de-lis or", "a fleur-de-lis or"},
         {"three crosses-crosslet", "three crosses-crosslet"},
         {"a cross-crosslet fitchy", "a cross-crosslet fitchy"},
         {"three fleurs-de-lis", "three fleurs-de-lis"},
@@ -50,7 +71,15 @@
         {"a castle triple-towered", "a castle triple towered"},
         {"three water-bougets", "three water bougets"},
         {"Berwick-upon-Tweed", "Berwick upon Tweed"},
-        // variants, as whole words
+    });
+}
+
+// Variants are replaced as whole words, whether they are written with accents or without.
+TEST(RewordBlazon, BringsVariantsToDictionaryWords)
+{
+    ExpectReworded({
+        {"Chequee or and azure", "chequy or and azure"},
+        {"Azure semee de lis or", "Azure semee of fleurdelis or"},
         {"Party per pale or and vert", "per pale or and vert"},
         {"Azure sem\xC3\xA9" "e-de-lis or", "Azure semee of fleurdelis or"},
         {"a bordure compon\xC3\xA9" "e argent and azure", "a bordure compony argent and azure"},
@@ -85,7 +114,14 @@
         {"a knight armed cap-\xC3\xA0-pie mounted on a horse salient", "a knight armed  on horseback salient"},
         {"a serpent swallowing a child", "a serpent devouring a child"},
         {"a knight brandishing a sword", "a knight holding a sword"},
-        // asides in parentheses or brackets are left out; an unclosed one stays
+    });
+}
+
+// An aside in parentheses or brackets is blanked only once closed. Longer descriptions of a
+// figure are shortened to the dictionary's wording.
+TEST(RewordBlazon, LeavesOutAsidesAndShortensDescriptions)
+{
+    ExpectReworded({
         {"Azure three fleurs-de-lis or (for France) [Bourbon]", "Azure three fleurs-de-lis or    "},
         {"Azure a bend (or", "Azure a bend (or"},
         {"a cormorant sable holding in its beak a branch of laver vert", "a cormorant sable laver vert"},
@@ -94,13 +130,27 @@
         {"a needle pointing to the pole star or", "a needle pointing  or"},
         {"a pelican in her piety", "a pelican in her piety"},
         {"an archiepiscopal cross", "an cross patriarchal"},
-        // a saint opening a clause is counted by an article; after "of" or an article he is not
+    });
+}
+
+// Saint gains an article only when it opens a clause, not after of or an article, and Saintonge
+// is untouched.
+TEST(RewordBlazon, GivesOpeningSaintsAnArticle)
+{
+    ExpectReworded({
         {"Gules, Saint Michael slaying the devil Or.", "Gules, a Saint Michael slaying the devil Or."},
         {"Saint Fridolin proper; Blue: saint Hallvard", "a Saint Fridolin proper; Blue: a saint Hallvard"},
         {"Azure, a head of Saint Eric, a saint and the Cross of Saint Andrew",
          "Azure, a head of Saint Eric, a saint and the Cross of Saint Andrew"},
         {"Gules, Saintonge", "Gules, Saintonge"},
-        // an object the figure's picture holds is not painted again; other figures keep theirs
+    });
+}
+
+// A held object is dropped only for figures such as the monk and the winged lion within the same
+// phrase, so after a semicolon the lion keeps its book.
+TEST(RewordBlazon, DropsWhatThePictureShows)
+{
+    ExpectReworded({
         {"Argent, a monk proper, habited sable, holding a book gules.", "Argent, a monk proper, habited sable."},
         {"Azure, a winged lion sejant guardant Or, holding an open book argent, a chief or",
          "Azure, a winged lion sejant guardant Or, a chief or"},
@@ -114,10 +164,7 @@
          "cross gules.",
          "Azure, a agnus dei proper."},
         {"Gules three legs in armour conjoined at the thigh proper", "Gules a triskelion proper"},
-    };
-    // Each failing case reports its input text.
-    for (const Case& c : cases)
-        EXPECT_EQ(RewordBlazon(c.text), c.expected) << c.text;
+    });
 }
 
 // Plain text, bytes that form no whole character, and empty text must all come back unchanged.
